Three workflow runner tests each spell out the same block: run the steps, report a failure if the run succeeds, and catch the `MacMenuError` to inspect it. If one copy loses its "ran" line, a run that wrongly succeeds passes unnoticed there. The modal window test also writes out the same editor dismissal step three times.

Please state the expected-failure handling once for these tests, and describe the dismissal step once in the modal test. The same error cases, descriptions and text must still be checked, and an unexpected success must still fail the test.

Three places in these tests need more than the case of a failure. The table of refused steps compares `errorCase()` and `errorDescription()`. The modal test does the same for a dialog that stays open, and the test that runs each kind of step looks at `errorCase()` and `text()`. Each one opens its own `try`, calls `run`, writes `ADD_FAILURE() << "ran"`, and puts its checks in a `catch (const MacMenuError& error)`.

The risk in that shape is the middle line. The checks sit inside the `catch`, so when nothing is thrown none of them run, and `ADD_FAILURE()` alone turns an unwanted success into a failed test. Someone copying the block for a fourth case can forget it, and the new test would then pass without checking the error at all. I want that line to exist once, next to the code that catches the exception.

The fixture already has `runFailure`, but it answers with an `std::optional<Case>`, so the description and the carried text are gone by the time a test sees the result. It also treats success as a legitimate answer: the modal test compares it with `std::nullopt`. Making it report success as a failure would break those uses. So I leave it as it is and add `runError` beside it, which returns an `std::optional<MacMenuError>` and calls `ADD_FAILURE()` itself when the steps run through. `MacMenuError` is thrown by value and holds ordinary values, so returning a copy of the caught error is safe.

I also consider a helper that takes the expected case and description and does the comparing. It would suit two of the three places, but the third checks `text()` and not the description, so it would need an extra parameter or a check would have to go. Returning the error lets each test keep exactly the expectations it has now.

At the call sites I use `if (const auto error = runError(...))` rather than `ASSERT_TRUE(error)`. In the table loop an assertion would leave the test at the first row that wrongly succeeds, whereas today the loop reports it, still checks that the pasteboard is empty, and goes on to the next row. With the `if`, the failure is already recorded inside `runError`, the two comparisons are skipped, and the loop continues as before. An exception of another type is not caught by `runError`, just as the present blocks do not catch it.

Take the dialog opened by "Ask". Today `run` throws, and the `catch` compares the case with `Case::inputBlocked` and the description with "Input is blocked by a modal window: Still here". With `runError`, the same throw becomes a filled optional and the same two values are compared through `error->`. If the dismissal wrongly succeeded, today's block would record "ran" and skip the comparisons; `runError` would record "ran", return `std::nullopt`, and the `if` body would be skipped. Likewise, the run that reaches `step("runWorkflow")` still has to give `Case::unsupportedWorkflowStep` with the text "runWorkflow". The one visible difference is that the "ran" message now points at the line in `runError`. The table loop still names the row through `SCOPED_TRACE`, and the other two tests each make a single such call, so the test name is enough to find it.

The dismissal step is a smaller repetition in the same modal test: `withBundle(step("dismissModal"), "com.example.editor")` appears with no modal window open, before the paste that must go through, and for the dialog that stays. It is the same step every time, and what differs is the state of the desktop. A local constant named `dismiss` says that directly. I keep it local because the step belongs to this test's story, and a fixture function would only move it further from its use.

No new test is needed, since these are the tests themselves. What matters is that every expectation survives: the case and description in the table and for the remaining dialog, and the case, the presence of a text and its value in the long run. `ASSERT_TRUE` on `text()` stays ahead of the dereference, so a missing text still ends that test instead of reading through a null pointer.

@@ -58,6 +58,17 @@
 
     WorkflowRunResult run(const std::vector<MenuWorkflowStep>& steps, const WorkflowRunLimits& limits = {}) {
         return controller->runWorkflow(steps, (home.root() / "Received").string(), limits);
+    }
+
+    // The error that ends the run. A run that succeeds fails the test and gives none.
+    std::optional<MacMenuError> runError(const std::vector<MenuWorkflowStep>& steps) {
+        try {
+            run(steps);
+        } catch (const MacMenuError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "ran";
+        return std::nullopt;
     }
 
     // The case of the run's failure, none when it succeeds.
@@ -154,12 +165,9 @@
     };
     for (const auto& c : rows) {
         SCOPED_TRACE(c.step.kind);
-        try {
-            run({c.step, clipboard("after")});
-            ADD_FAILURE() << "ran";
-        } catch (const MacMenuError& error) {
-            EXPECT_EQ(error.errorCase(), c.failure);
-            EXPECT_EQ(error.errorDescription(), c.text);
+        if (const auto error = runError({c.step, clipboard("after")})) {
+            EXPECT_EQ(error->errorCase(), c.failure);
+            EXPECT_EQ(error->errorDescription(), c.text);
         }
         EXPECT_EQ(desktop->string(), std::nullopt) << "nothing after the failed step";
     }
@@ -173,8 +181,9 @@
 }
 
 TEST_F(WorkflowRunnerTest, ModalWindowsBlockInputAndDismissals) {
+    const MenuWorkflowStep dismiss = withBundle(step("dismissModal"), "com.example.editor");
     // No modal window: dismissing does nothing and the run goes on.
-    EXPECT_EQ(runFailure({withBundle(step("dismissModal"), "com.example.editor"), clipboard("went on")}), std::nullopt);
+    EXPECT_EQ(runFailure({dismiss, clipboard("went on")}), std::nullopt);
     EXPECT_EQ(desktop->string(), "went on");
 
     openSheet("Close");
@@ -191,17 +200,14 @@
     EXPECT_EQ(fieldText(), "");
     EXPECT_EQ(desktop->string(), std::nullopt) << "nothing was put on the pasteboard to paste";
     // The dismissal presses Cancel; then the paste goes through.
-    EXPECT_EQ(runFailure({withBundle(step("dismissModal"), "com.example.editor"), paste}), std::nullopt);
+    EXPECT_EQ(runFailure({dismiss, paste}), std::nullopt);
     EXPECT_EQ(fieldText(), "typed");
 
     // A dialog that stays after its button is pressed fails the step.
     openSheet("Ask");
-    try {
-        run({withBundle(step("dismissModal"), "com.example.editor")});
-        ADD_FAILURE() << "ran";
-    } catch (const MacMenuError& error) {
-        EXPECT_EQ(error.errorCase(), Case::inputBlocked);
-        EXPECT_EQ(error.errorDescription(), "Input is blocked by a modal window: Still here");
+    if (const auto error = runError({dismiss})) {
+        EXPECT_EQ(error->errorCase(), Case::inputBlocked);
+        EXPECT_EQ(error->errorDescription(), "Input is blocked by a modal window: Still here");
     }
 }
 
@@ -244,13 +250,11 @@
     url.urlString = "example.com/a";
 
     fs::create_directories(logFile().parent_path());
-    try {
-        run({activate, menu, clipboard("copied"), paste, key, file, url, step("runWorkflow"), clipboard("late")});
-        ADD_FAILURE() << "ran";
-    } catch (const MacMenuError& error) {
-        EXPECT_EQ(error.errorCase(), Case::unsupportedWorkflowStep);
-        ASSERT_TRUE(error.text());
-        EXPECT_EQ(*error.text(), "runWorkflow");
+    if (const auto error = runError({activate, menu, clipboard("copied"), paste, key, file, url, step("runWorkflow"),
+                                     clipboard("late")})) {
+        EXPECT_EQ(error->errorCase(), Case::unsupportedWorkflowStep);
+        ASSERT_TRUE(error->text());
+        EXPECT_EQ(*error->text(), "runWorkflow");
     }
     EXPECT_EQ(running("com.example.editor")->isActive(), true) << "the menu press brought the editor back";
     EXPECT_THAT(journalTexts(),
